When the folder handed to the save chooser no longer exists, because it was deleted, renamed or sat on a drive since unplugged, the chooser opens wherever it likes, and the user has to find the way back by hand. It should open in the closest folder above the missing one that still exists. The same should hold when the path now names an ordinary file. If only the filesystem root is left, that is no useful hint, so the chooser should pick its own place. A folder that still exists, the root included, must keep working as the starting point.

The starting folder is set in `show`. If `folder` is not empty, it is turned into a `GFile` and handed straight to `gtk_file_chooser_set_current_folder`, with a null error argument and the result ignored. Nothing there checks whether the folder still exists. The comment above the call accepts this openly: a folder gone since is no reason not to ask, and the chooser starts elsewhere. Not refusing is right, but "elsewhere" throws away most of what the path still tells us.

Both callers pass a start folder derived from `last_folder_`, which is probably the place of an earlier save. Such a path easily goes stale: someone clears out a dump directory, renames it or unplugs a drive. The directories above it are usually still there, and they are where the user is most likely to want to go next. So I want to walk up from the requested path until I reach something that is a folder now, and start there.

This belongs in `show` rather than in the callers, because saving a file and picking a folder both need it and `show` already takes the folder for either action. It is also where the `GFile` is created, and GIO can do the walk on it with `g_file_get_parent` and `g_file_query_file_type`. Checking the return value of `gtk_file_chooser_set_current_folder` and retrying with the parent would be another way. I prefer not to rely on it, since the native chooser may be the portal's, and a successful return probably does not prove that the folder exists. Asking the filesystem first gives the same starting hint for either kind of dialog.

The root needs its own rule. It practically always exists, so a plain walk would end in `/` whenever nothing else survived, and a chooser opened at `/` is less helpful than one that picks its own place. I therefore stop the walk before any ancestor without a parent and return an empty owner, in which case `show` sets no folder at all. If the caller asks for `/` itself, that is a different matter: the requested folder is tested before the walk begins, so `/` is still used as given.

Take `/home/u/dumps/run3` where `run3` and `dumps` are gone but `/home/u` is there. Today the chooser is handed the dead path `/home/u/dumps/run3`. With the walk, `run3` fails the test, `dumps` fails it too, and `/home/u` is the folder that gets set. For a missing `/dumps`, today's code still passes `/dumps`, whereas the new code finds only the root above it and leaves the choice to the chooser.

The test is for a directory, not for mere existence, so a path that has since become an ordinary file also leads to the folder containing it. I query without the flag that stops at symbolic links, so a link to a folder still counts as one and a dangling link does not. Permissions stay out of the decision: a folder that exists but cannot be listed remains the starting point, since someone may still be able to type a name into it.

The cost is a synchronous file query per level, made just before the dialog appears. For an existing folder that is one query, and for a missing one it grows only with the depth of the path. A network mount that has stopped answering could delay the dialog, which I accept for a step that follows a user's click. Ownership also needs care: each parent comes back as a new reference, and `reset` frees the old one only after the new parent has been obtained. Since the owned `GFile` type now appears in several places, I give it one short name and use it in `on_response` as well, where nothing else changes.

A check should use a temporary tree and cover an existing folder, a missing leaf, two missing levels, a path that is now a regular file, and a link to a folder. It should also pin down that a missing folder directly under the root sets no starting folder, while `/` itself does. An empty `folder` still skips the whole step.

@@ -1,4 +1,6 @@
-// GTK's file chooser for the saves: a file to write, or a folder to fill.
+// GTK's file chooser for the saves: a file to write, or a folder to fill. It
+// starts in the folder asked for or, when that is gone, in the closest one
+// above it that is left.
 #include "file_chooser_gtk.h"
 
 #include <utility>
@@ -7,6 +9,31 @@
 namespace {
 
 void free_string(char* text) { g_free(text); }
+
+using OwnedFile = Owned<GFile*, g_object_unref>;
+
+// Whether `file` is a folder at this moment; a link to a folder counts as one.
+bool is_folder(GFile* file)
+{
+    return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// The folder to start in when `folder` is asked for: itself while it is there,
+// else the closest one above it that is. Empty when only the root is left: it
+// is always there, and tells nothing of where the user was.
+OwnedFile nearest_folder(const std::string& folder)
+{
+    OwnedFile asked(g_file_new_for_path(folder.c_str()));
+    if (is_folder(asked.get()))
+        return asked;
+    OwnedFile above(g_file_get_parent(asked.get()));
+    while (above && g_file_has_parent(above.get(), nullptr)) {
+        if (is_folder(above.get()))
+            return above;
+        above.reset(g_file_get_parent(above.get()));
+    }
+    return OwnedFile();
+}
 
 }  // namespace
 
@@ -21,9 +48,11 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_.get()), TRUE);
     auto* chooser = GTK_FILE_CHOOSER(dialog_.get());
     if (!folder.empty()) {
-        Owned<GFile*, g_object_unref> start(g_file_new_for_path(folder.c_str()));
-        // A folder gone since is no reason not to ask: the chooser starts elsewhere.
-        gtk_file_chooser_set_current_folder(chooser, start.get(), nullptr);
+        // A folder gone since is no reason not to ask: the chooser starts in
+        // what is left above it, or else in a place of its own choice.
+        const OwnedFile start = nearest_folder(folder);
+        if (start)
+            gtk_file_chooser_set_current_folder(chooser, start.get(), nullptr);
     }
     g_signal_connect(dialog_.get(), "response", G_CALLBACK(on_response), this);
     return chooser;
@@ -59,7 +88,7 @@
     const bool accepted = response == GTK_RESPONSE_ACCEPT;
     std::string path;
     if (accepted) {
-        Owned<GFile*, g_object_unref> file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+        OwnedFile file(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
         Owned<char*, free_string> local(file ? g_file_get_path(file.get()) : nullptr);
         if (local)
             path = local.get();
